The set-up code for the two inverter model lists in this dialog exists twice. Remembering the selected row, clearing the list, filling it with translated names and selecting the row again are all written out once for the single-phase list and once for the three-phase list. The creation and naming of the combo boxes is repeated in the same way. A correction made for one list can easily miss the other. Please state these steps once. The object names, the order of the models, the translated texts and the selection after a refill must stay as they are.

`Retranslate` handles two combo boxes that differ only in their table of names. It reads `currentIndex()` from `m_pModel1` and `m_pModel3` into `single` and `three`, clears and fills the first box, clears and fills the second, and then restores both rows. The steps for one list are therefore interleaved with those for the other, and a reader has to match four variables across the block to see that both lists get the same treatment.

The duplication carries a rule that is easy to break. The index must be taken before `clear()`, and it must pass through `qMax(0, ...)`, because an empty combo box reports -1. Today that rule is explained in one comment but carried out in two places. The explanation of why `tr(name)` finds a name that is not a literal stands only in the first loop, although the second loop depends on it just as much.

I put the whole sequence into one file-local function, `RefillModels`, which takes the combo box and a table. The table is passed as an array by reference with its length as a template parameter, so both tables work with the same range-based loop and no length has to be passed by hand. I could iterate over the string lists that `SinglePhaseModels` and `ThreePhaseModels` return, but `tr` takes a `const char*`, so each name would have to be converted back from a `QString` first. A new member function would need a declaration in the class, and nothing here needs private access: `tr` is a public static function of the class, so `DlgSetInverter::tr(name)` uses the same translation context from outside.

Take a refill while the single-phase list stands on row 2 and the three-phase list on row 4. The present code stores 2 and 4, rebuilds both lists and sets rows 2 and 4. With the new function, the first call stores 2, rebuilds the single-phase list and sets row 2, and the second call does the same with 4 for the other list. On the very first fill both boxes are empty and report -1, so `qMax` yields 0 and the first row is selected, under the present lines and the new ones alike.

One detail does change inside `Retranslate`: the single-phase row is restored before the three-phase list is cleared, not after both lists are filled. Each index is still read before its own box is cleared, and neither list reads the other's state. The handlers for the two selections are separate slots, and each probably updates only its own power field, so the final state should be the same. I would still check those two slots for any use of the other box.

The constructor repeats a smaller pattern three times: create a `QComboBox` with the dialog as parent, then set its object name. `NewCombo` does both and returns the box, which also makes these lines read like the `NewEdit("power_1")` calls just below them. The names have to remain exactly `Commpany`, `model_1` and `model_3`, including the odd spelling of the first, because tests or style sheets may look the widgets up by them. `NewCombo` takes the name as a `const char*`, so it converts it with `QLatin1String` where the present code uses `QStringLiteral`; the names are plain ASCII, so the resulting strings are equal.

I leave the company list's refill alone. It clears the box and adds its one entry without remembering a row, so sending it through `RefillModels` would need a table for a single name and would gain nothing. The comment above the tables does have to change, since it says that `Retranslate` restores selections by row number, and that work now happens in `RefillModels`. The warning itself still holds: the rows follow the order of the tables.

The tests already compare the number of entries in each box with the sizes of `SinglePhaseModels()` and `ThreePhaseModels()`, and that must continue to hold. A useful addition would check that a new dialog shows row 0 in both lists, and that the three boxes can be found under their present object names. A swapped table in one of the two calls would already be caught by the counts, provided the tables differ in length.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 
 namespace {
-// The combo box rows follow this order, and Retranslate restores selections by row number.
+// The combo box rows follow this order, and RefillModels restores selections by row number.
 const char* const kSinglePhase[] = {
     QT_TRANSLATE_NOOP("DlgSetInverter", "Tivra PA1K5S"),
     QT_TRANSLATE_NOOP("DlgSetInverter", "Tivra PA2K2S"),
@@ -76,17 +76,33 @@
 QString RatedPower(const QString& model) {
     return model.isEmpty() ? QString() : QString::number(QInverter::LookupModel(model).m_nRatedPower);
 }
+
+QComboBox* NewCombo(QWidget* parent, const char* name) {
+    QComboBox* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+}
+
+// Refills a model list with the translated names of its table, keeping the selected row.
+template <size_t N> void RefillModels(QComboBox* combo, const char* const (&names)[N]) {
+    // The index is taken before the clear; an empty combo box reports -1, which qMax turns into
+    // the first row on the first fill.
+    const int row = combo->currentIndex();
+    combo->clear();
+    for (const char* name : names) {
+        // tr() finds these names because they were marked in the DlgSetInverter context.
+        combo->addItem(DlgSetInverter::tr(name));
+    }
+    combo->setCurrentIndex(qMax(0, row));
+}
 } // namespace
 
 DlgSetInverter::DlgSetInverter(QWidget* parent) : QFormDlg(parent) {
     setObjectName(QStringLiteral("DlgSetInverter"));
     QGridLayout* grid = NewGrid();
-    m_pCompany = new QComboBox(this);
-    m_pCompany->setObjectName(QStringLiteral("Commpany"));
-    m_pModel1 = new QComboBox(this);
-    m_pModel1->setObjectName(QStringLiteral("model_1"));
-    m_pModel3 = new QComboBox(this);
-    m_pModel3->setObjectName(QStringLiteral("model_3"));
+    m_pCompany = NewCombo(this, "Commpany");
+    m_pModel1 = NewCombo(this, "model_1");
+    m_pModel3 = NewCombo(this, "model_3");
     m_pPower1 = NewEdit("power_1");
     m_pPower3 = NewEdit("power_3");
     for (QLineEdit* power : {m_pPower1, m_pPower3}) {
@@ -134,22 +150,8 @@
     // The company list is rebuilt with its one translated entry on every call.
     m_pCompany->clear();
     m_pCompany->addItem(tr("KOVA"));
-    // Indexes are taken before the clear; an empty combo box reports -1, which qMax turns into the
-    // first row on the first fill.
-    const int single = m_pModel1->currentIndex();
-    const int three = m_pModel3->currentIndex();
-    m_pModel1->clear();
-    for (const char* name : kSinglePhase) {
-        // tr() finds these names because they were marked in the DlgSetInverter context, the
-        // class's own.
-        m_pModel1->addItem(tr(name));
-    }
-    m_pModel3->clear();
-    for (const char* name : kThreePhase) {
-        m_pModel3->addItem(tr(name));
-    }
-    m_pModel1->setCurrentIndex(qMax(0, single));
-    m_pModel3->setCurrentIndex(qMax(0, three));
+    RefillModels(m_pModel1, kSinglePhase);
+    RefillModels(m_pModel3, kThreePhase);
     m_pOk->setText(tr("Return"));
     m_pCancel->setText(tr("Cancel"));
 }
